The fighter rule tests leave several answers half pinned. Preparation time is only tried with a full time of one second, the plane angle and arrow angle are never compared with an expected number, and the sideways distance of the advanced enemy strategies is always 2.0. Some directions, facings, weight mixes and plain strategies have no case either. A flipped sign or an ignored argument could therefore go unnoticed. Please extend the tests to cover these, including slanted moves, ordinary swipes and players on both sides, with the existing expectations kept and the rules unchanged.

I start with the preparation time, because its gap is the easiest to state. The loop calls `r::PreparationTime(1.0f, c.from, c.to)` for all four rows, so the full time is always one second. Multiplying by 1.0 changes nothing, which means a rule that ignored its first argument would still satisfy the table. The fighter header says that a path of length 2 takes `slashPrepMaxTime`, so the argument is a real input and deserves rows of its own.

Take the reversal from (1, 0) to (-1, 0). The present row expects 1.0 seconds, and a version that returned just half the distance would also give 1.0. With a full time of 0.5 the correct answer is 0.5, while that faulty version still answers 1.0 and fails. I put the full time into the table as a column called `maxTime` instead of writing a second loop, because the four existing rows then keep their meaning with 1.0 in front and the new rows sit beside them.

One of the new rows starts at (0.6, 0.8) and ends at the centre. Its straight-line length is 1, so with a full time of 2.0 it takes 1.0 second. Summing the two axes would give a distance of 1.4 and a time of 1.4 seconds. Every present row runs along the x axis or stays in place, so none of them separates those two ways of measuring. `EXPECT_FLOAT_EQ` still suits this row, since the rounding of 0.6 and 0.8 should stay within its tolerance.

The ground directions have a similar blind spot. The present table holds right, down, up and zero, but no move to the left and no slanted move. I add (-1, 0) and two slanted moves of other lengths. For (0.5, -0.25) the expected ground direction is (0.5, 0, 0.25), which shows in one row that the y component changes sign and that the length is kept. The comparison is exact, and that is safe here because the rule only copies and negates components.

The plane angle needs a separate test. The ground loop's expectation for each row is a vector, not a number of degrees, so it does not tell which sign the angle has. The header defines it as counter-clockwise from (1, 0), with 0 for a zero vector. I therefore expect 90 for (0, 1) and -90 for (0, -1), and I add the four diagonals. A mirrored sign would give -90 for (0, 1) and fail at once. The row (2, 2) gives 45 just like (1, 1), which pins that length has no influence.

The direction (-1, 0) is a special case, because 180 and -180 degrees describe the same turn and the header does not choose between them. I compare the absolute value with 180 there. Demanding one sign would turn an accident of the calculation into a rule. I do the same for an arrow that points straight down, for the same reason.

The arrow angle is measured from the screen's up, (0, 1), and is also counter-clockwise positive. A swipe to the left is therefore 90 degrees and one to the right is -90. The surrounding lines check a finished rotation against axes, and two opposite sign errors, one in the angle and one in the Euler conversion, could cancel there. Comparing the number directly removes that possibility and says which half is wrong when something breaks.

For `SwipeUnit`, the present check covers a swipe of 0.000001, which must give zero. A function that always returned zero would pass it. I add ordinary swipes such as (3, 4), which must give (0.6, 0.8), and a swipe of 0.00002, which lies above the documented limit of 0.00001 and must become (1, 0). I leave out the exact limit, because a float comparison right at that value would test rounding more than the rule. A swipe of no length at all must still give exactly zero.

The rows for the aimed directions are uneven between the sides. The last rows try `MoveTowardsAdvanced` within the limit only at 30 degrees, and `RetreatAdvanced` within the limit only at -30. I add the opposite sides, so that each advanced strategy has a positive and a negative angle. I also add `RotateTowards` at 90 and -90 degrees. The plain formula (sin, -cos) and the fully sideways answer agree there, so (1, 0) and (-1, 0) hold whichever branch takes the boundary.

The call in that loop always passes 2.0 as the last argument, so a rule with 2.0 written into it would pass. I considered another column, but it would touch every row for the sake of two strategies. A separate test reads better: it holds the distance at 3.0 and varies the limit. With a limit of 3.5 or 3.0 the answer must be sideways, and with 2.5 the advanced strategy must match its plain form. A rule fixed at 2.0 would fail at 3.5, since 3.0 is greater than 2.0 and it would not go sideways.

In that test I compare the far case with the result of the plain strategy itself instead of repeating sines and cosines. This states the relation that matters, and the plain strategies have their own rows. Both results are optional values, so I use `ASSERT_TRUE` before I dereference either of them. I run each pair at 30 and -30 degrees, which also pins the side.

The angle to the player is only tried with a fighter that faces (0, 0, 1). A rule that ignored `forward` and used the world's own axes would pass all three present checks. With a fighter facing (1, 0, 0), a player at (0, 0, -1) is on the right and must give +90 degrees. A version that ignored the facing would answer 180 or -180. I add facings along x and along negative z, and players diagonally ahead and diagonally behind. I avoid a player exactly behind, because its sign is ambiguous again.

The weighted pick gets draws in the first and last share of equal weights, plus mixes that are not equal. With weights 0, 2, 0 and 1, a draw of 2.0 passes the second share and must skip the third, whose weight is zero, so the result is `MoveTowardsAdvanced`. Weights such as 0.5 and 0.25 are exact in binary, so the boundary draws at 0.75 and 1.0 are free of rounding. The draw equal to the total, 4.0 for four ones, is included because the header allows it, and it falls to the last strategy.

The strategy cycles need only a few rows. The comment under the table promises that a strategy which is not a cycle returns itself, yet the table shows this only for `Still` and `Retreat`. I add the other five, from `Random` to `RetreatAdvanced`. `RandomGlobal` stays out, because the header excludes it from both functions. Every expectation here comes from the documented contract or from a check that already exists, so I expect the rules themselves to need no change.

@@ -31,24 +31,53 @@
   WeaponMove prep(glm::vec2(1, 0), glm::vec2(-1, 0));
   EXPECT_EQ(prep.direction, glm::vec2(-2, 0));
   struct Case {
+    float maxTime;
     glm::vec2 from, to;
     float seconds;
   } cases[] = {
-      {{0, 0}, {-1, 0}, 0.5f},  // centre to a unit start: half the full time
-      {{1, 0}, {-1, 0}, 1.0f},  // a full reversal
-      {{1, 0}, {1, 0}, 0.0f},   // chained move whose start is the last end: no time at all
-      {{0, 0}, {0, 0}, 0.0f},   // a tap
-  };
-  // The expected times are half the distance times the full time: a distance of 2 takes 1.0 s, a
-  // distance of 1 takes 0.5 s.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(r::PreparationTime(1.0f, c.from, c.to), c.seconds);
+      {1.0f, {0, 0}, {-1, 0}, 0.5f},       // centre to a unit start: half the full time
+      {1.0f, {1, 0}, {-1, 0}, 1.0f},       // a full reversal
+      {1.0f, {1, 0}, {1, 0}, 0.0f},        // chained move whose start is the last end: no time at all
+      {1.0f, {0, 0}, {0, 0}, 0.0f},        // a tap
+      {0.5f, {1, 0}, {-1, 0}, 0.5f},       // a reversal takes the full time, whatever that is
+      {2.0f, {0, 0}, {0, 1}, 1.0f},        // half of a longer full time
+      {2.0f, {0.6f, 0.8f}, {0, 0}, 1.0f},  // slanted: the straight distance counts, not the sum of the axes
+  };
+  // The expected times are half the distance times the full time: with a full time of 1.0 s, a
+  // distance of 2 takes 1.0 s and a distance of 1 takes 0.5 s.
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(r::PreparationTime(c.maxTime, c.from, c.to), c.seconds) << c.maxTime << " from " << c.from.x;
+  }
+}
+
+// The angle is counter-clockwise from (1, 0): moves up are positive, moves down negative, and the
+// length of the move plays no part.
+TEST(WeaponMoveRules, PlaneAngleIsPositiveUpwards) {
+  struct Case {
+    glm::vec2 d;
+    float degrees;
+  } cases[] = {
+      {{1, 0}, 0.0f},   {{1, 1}, 45.0f},   {{0, 1}, 90.0f},   {{-1, 1}, 135.0f}, {{2, 2}, 45.0f},
+      {{1, -1}, -45.0f}, {{0, -1}, -90.0f}, {{-1, -1}, -135.0f}, {{0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(r::PlaneAngleDegrees(c.d), c.degrees, 1e-3f) << c.d.x << "," << c.d.y;
+  // Straight to the left, 180 and -180 are the same turn, so either sign will do.
+  EXPECT_NEAR(std::abs(r::PlaneAngleDegrees(glm::vec2(-1, 0))), 180.0f, 1e-3f);
 }
 
 TEST(WeaponMoveRules, GroundDirectionAndVolumeAxes) {
   struct Case {
     glm::vec2 d;
     glm::vec3 ground;
-  } cases[] = {{{1, 0}, {1, 0, 0}}, {{0, -1}, {0, 0, 1}}, {{0, 1}, {0, 0, -1}}, {{0, 0}, {0, 0, 0}}};
+  } cases[] = {
+      {{1, 0}, {1, 0, 0}},
+      {{-1, 0}, {-1, 0, 0}},
+      {{0, -1}, {0, 0, 1}},
+      {{0, 1}, {0, 0, -1}},
+      {{0.5f, -0.25f}, {0.5f, 0.0f, 0.25f}},  // slanted moves keep their length
+      {{-0.5f, 0.5f}, {-0.5f, 0.0f, -0.5f}},
+      {{0, 0}, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(r::GroundDirection(c.d), c.ground);
     // The volume's own axes in the stickman's frame: x forward, y along the move.
@@ -74,6 +103,37 @@
   }
   // A swipe this short gives exactly zero, not a unit vector in some chance direction.
   EXPECT_EQ(r::SwipeUnit(glm::vec2(0.000001f, 0)), glm::vec2(0));
+}
+
+// The angle is counter-clockwise from the screen's up, so a swipe to the left is positive.
+TEST(SwipeRules, ArrowAngleIsPositiveToTheLeft) {
+  struct Case {
+    glm::vec2 swipe;
+    float degrees;
+  } cases[] = {
+      {{0, 1}, 0.0f},    {{-1, 1}, 45.0f}, {{-1, 0}, 90.0f},  {{-1, -1}, 135.0f},
+      {{1, 1}, -45.0f}, {{1, 0}, -90.0f}, {{1, -1}, -135.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(r::ArrowAngleDegrees(glm::normalize(c.swipe)), c.degrees, 1e-3f) << c.swipe.x << "," << c.swipe.y;
+  }
+  // Straight down is half a turn either way.
+  EXPECT_NEAR(std::abs(r::ArrowAngleDegrees(glm::vec2(0, -1))), 180.0f, 1e-3f);
+}
+
+TEST(SwipeRules, UnitKeepsTheDirectionOnly) {
+  struct Case {
+    glm::vec2 swipe, unit;
+  } cases[] = {
+      {{3, 4}, {0.6f, 0.8f}},
+      {{0, -200}, {0, -1}},
+      {{-150, 0}, {-1, 0}},
+      {{0.00002f, 0.0f}, {1, 0}},  // short, but still above the limit of 0.00001
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::distance(r::SwipeUnit(c.swipe), c.unit), 0.0f, 1e-4f) << c.swipe.x << "," << c.swipe.y;
+  }
+  EXPECT_EQ(r::SwipeUnit(glm::vec2(0)), glm::vec2(0));
 }
 
 // The values fit two parabolas joined at the middle: 2 * 0.25^2 = 0.125, and 1 - 2 * (1 - 0.75)^2
@@ -109,6 +169,14 @@
       {St::MoveTowardsAdvanced, 0, 2.01f, {0, -1}},
       {St::RetreatAdvanced, -30, 2.0f, {-1, 0}},
       {St::RetreatAdvanced, 0, 2.01f, {0, 1}},
+      // The other side of the rows above, and the right angle, where both answers of RotateTowards agree.
+      {St::MoveTowards, -100, 5, {-0.9848f, 0.1736f}},
+      {St::RotateTowards, -80, 5, {-0.9848f, -0.1736f}},
+      {St::RotateTowards, 90, 5, {1, 0}},
+      {St::RotateTowards, -90, 5, {-1, 0}},
+      {St::MoveTowardsAdvanced, -30, 2.0f, {-1, 0}},
+      {St::MoveTowardsAdvanced, 30, 2.01f, {0.5f, -0.8660f}},
+      {St::RetreatAdvanced, 30, 2.0f, {1, 0}},
   };
   for (const Case& c : cases) {
     auto d = r::AimedDirection(c.strategy, c.thetaDeg * deg, c.dist, 2.0f);
@@ -126,6 +194,48 @@
   EXPECT_NEAR(r::AngleToPlayer({0, 0, 1}, {-1, 0, 0}), -1.5707964f, 1e-5f);
   // A player three units away gives the same angle as one nearby: only the direction counts.
   EXPECT_NEAR(r::AngleToPlayer({0, 0, 1}, {0, 0, 3}), 0.0f, 1e-5f);
+}
+
+// Right and left belong to the fighter, not to the world: facing +x, the right hand is at -z.
+TEST(EnemyRules, AngleToPlayerFollowsTheFacing) {
+  struct Case {
+    glm::vec3 forward, toPlayer;
+    float degrees;
+  } cases[] = {
+      {{1, 0, 0}, {0, 0, -1}, 90.0f},  {{1, 0, 0}, {0, 0, 1}, -90.0f},
+      {{0, 0, -1}, {-1, 0, 0}, 90.0f}, {{0, 0, -1}, {1, 0, 0}, -90.0f},
+      {{0, 0, 1}, {2, 0, 2}, 45.0f},   {{0, 0, 1}, {-2, 0, 2}, -45.0f},
+      {{0, 0, 1}, {1, 0, -1}, 135.0f}, {{0, 0, 1}, {-1, 0, -1}, -135.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(r::AngleToPlayer(c.forward, c.toPlayer), c.degrees * S::TwoPiDividedByThreeSixty, 1e-4f) << c.degrees;
+  }
+}
+
+// The limit is the caller's: the same distance is near under one limit and far under another. Far
+// away, an advanced strategy gives the same direction as its plain form.
+TEST(EnemyRules, AdvancedStrategiesHeedTheGivenLimit) {
+  struct Form {
+    St advanced, plain;
+  } forms[] = {{St::MoveTowardsAdvanced, St::MoveTowards}, {St::RetreatAdvanced, St::Retreat}};
+  struct Case {
+    float dist, limit;
+    bool sideways;
+  } cases[] = {{3.0f, 3.5f, true}, {3.0f, 3.0f, true}, {3.0f, 2.5f, false}, {0.5f, 0.25f, false}};
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      for (float side : {1.0f, -1.0f}) {
+        const float theta = side * 30.0f * S::TwoPiDividedByThreeSixty;
+        auto d = r::AimedDirection(f.advanced, theta, c.dist, c.limit);
+        auto plain = r::AimedDirection(f.plain, theta, c.dist, c.limit);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(plain.has_value());
+        const glm::vec2 expected = c.sideways ? glm::vec2(side, 0) : *plain;
+        EXPECT_NEAR(glm::distance(*d, expected), 0.0f, 1e-3f)
+            << static_cast<int>(f.advanced) << " at " << c.dist << " within " << c.limit;
+      }
+    }
+  }
 }
 
 // The draw runs from zero to the sum of the weights, which stand for Random, RotateTowards,
@@ -145,6 +255,14 @@
       {{0, 0, 0, 0}, 0.0f, St::MoveTowardsAdvanced},
       {{1, 1, 1, 1}, 1.5f, St::RotateTowards},
       {{1, 1, 1, 1}, 2.0f, St::MoveTowards},
+      {{1, 1, 1, 1}, 0.5f, St::Random},
+      {{1, 1, 1, 1}, 3.5f, St::MoveTowardsAdvanced},
+      {{1, 1, 1, 1}, 4.0f, St::MoveTowardsAdvanced},  // the total itself
+      {{0, 2, 0, 1}, 0.0f, St::RotateTowards},
+      {{0, 2, 0, 1}, 2.0f, St::MoveTowardsAdvanced},  // a zero weight is never picked on the way
+      {{0.5f, 0.25f, 0.25f, 1}, 0.6f, St::RotateTowards},
+      {{0.5f, 0.25f, 0.25f, 1}, 0.75f, St::MoveTowards},
+      {{0.5f, 0.25f, 0.25f, 1}, 1.0f, St::MoveTowardsAdvanced},
   };
   for (const Case& c : cases) EXPECT_EQ(r::PickWeighted(c.r, c.w), c.expected) << c.r;
 }
@@ -163,6 +281,11 @@
        {St::MoveTowardsAdvanced, St::RetreatAdvanced, St::RotateTowards, St::MoveTowardsAdvanced}},
       {St::Still, {St::Still, St::Still}},
       {St::Retreat, {St::Retreat, St::Retreat}},
+      {St::Random, {St::Random, St::Random}},
+      {St::RotateTowards, {St::RotateTowards, St::RotateTowards}},
+      {St::MoveTowards, {St::MoveTowards, St::MoveTowards}},
+      {St::MoveTowardsAdvanced, {St::MoveTowardsAdvanced, St::MoveTowardsAdvanced}},
+      {St::RetreatAdvanced, {St::RetreatAdvanced, St::RetreatAdvanced}},
   };
   // Each sequence ends on its first strategy again to show that the cycle wraps. A global strategy
   // that is not a cycle must return itself.
